The PASS, PWD and SYST handlers take the server's answer from the last line of the reply. A server may answer with several lines and close with a bare "End". The real answer is then missed: "End" is reported as the working directory, the system type stays unknown, and a "login incorrect" refusal counts as a plain password refusal. Please let these three handlers also use the earlier lines of a multi-line reply. For PWD and SYST, a last line that holds a double quote or a recognised system type must still decide, and single-line replies must give the same results as today.

Three handlers in this file draw a fact out of the reply's text, and each looks in one place. OnPassReply tests `reply.LastLine()` for "login incorrect". OnPwdReply and OnSystReply go through `TextAfterCode(reply)`, which gives the last line without its code. For a single-line reply that is the whole answer. FTP also allows multi-line replies, though, and there the last line is often only a closing remark, with the useful text above it.

PWD has the worst outcome, because it fails silently. Take the two lines `257-"/pub/data"` and `257 End`. The text handed to `ParseQuotedPath` is `End`, which has no quotes, so the parser falls back to the first word and returns length 3. The code is 257, the length is within `kMaxPathLength` and there is no line break, so the owner is called with 0 and the path `End`. Under the new lines the text comes from the first line, and the owner gets `/pub/data`.

For SYST, the lines `215-UNIX Type: L8` and `215 End` make the present code ask `ParseSystemType` about `End`. That most likely gives `kSystemUnknown`, which is 0, and the owner is told of an unknown system with a success code. With the change the first line is tried next and should give `kSystemUnix`. For PASS, `530-Login incorrect.` followed by `530 Closing` is reported as `KMQ_E_PASSWORD_REFUSED` today and becomes `KMQ_E_LOGIN_INCORRECT`. The comment on that result code already speaks of "login incorrect" in the reply, not in its last line, so this brings the handler in line with it.

The simplest approach would be to join all the lines into one string and parse that. I reject it because `ParseQuotedPath` takes everything between the first and the last double quote. Quotes in two different lines would then be merged into one nonsense path, and the reply codes inside the joined text would get in the way. Working line by line keeps each parser on the kind of input it is written for. It also leaves the parsers themselves alone, which matters because they are declared in a shared header and are probably tested on their own.

The order of preference matters more than the scanning. For PWD, a last line that contains any double quote is used exactly as now, even if it holds just one quote and the parse then fails. Only when the last line has no quote do I look at the earlier lines, and if none of them qualifies I return to the last line. A reply such as `257 /home is current` therefore still gives `/home`, and a single-line reply never enters the loop, because the loop stops before the last index.

An earlier PWD line has to meet a stricter test than the last one. Its text must begin, after blanks, with a double quote, and a later quote must leave at least one character between the two. Without that rule a remark like `257-Type "help" for commands` above `257 /home` would turn a correct `/home` into `help`. The standard form of the reply puts the quoted path first, so the rule fits what servers are expected to send. The cost is that a path quoted in the middle of an earlier line is not picked up, and I accept that.

Earlier lines come in two shapes. Some servers repeat the code with a hyphen on every line, while others send a free line such as ` "/pub/data"` between the first and the last. `TextOfEarlierLine` asks `ParseReplyCode` whether the line starts with a code, and strips four characters only if that code equals `reply.code`. Any other line is used whole. A line that holds nothing beyond the code and its separator yields an empty text, which fails the quoted-path test and which `ParseSystemType` treats as unknown.

For SYST the last line again goes first, and the earlier lines are read in order only while the type is `kSystemUnknown`. A reply whose last line is recognised today therefore keeps its type. There is a small risk that a chatty earlier line mentions some other system and is recognised before the line that really answers. How likely that is depends on how strictly `ParseSystemType` matches, which should be checked. The alternative in these cases is an unknown type, so I think the trade is worth it.

For PASS there is no order to settle, since the question is only whether the wording occurs. `ReplyContainsLoginIncorrect` runs the existing single-line test over each line, so the comparison stays insensitive to ASCII case. The result still goes through `ReportLoginFailureLater`, so only the code handed to it can differ. I expect the owner to use that code to choose its next step after a refusal, which is why the distinction is worth getting right.

The checks that follow the choice of text in OnPwdReply stay where they are. The code must still be 257, and the length and line-break tests apply to a path from an earlier line just as they do to one from the last. An earlier quoted path that is too long therefore ends in `KMQ_E_FAILED`, where today the closing word would be reported as a directory. I prefer that, because the server did name a directory and we cannot use it.

The returned `std::string_view` values point into the lines of the reply, which the caller holds for the length of the handler, and `ParseQuotedPath` copies the path into its own string before the owner is called. Nothing therefore outlives its storage. The scan is linear in the number of lines, and the reply reader bounds that number. I include `<string_view>` and `<cstddef>` directly, since the new helpers use both.

Tests should pin down the three examples above, plus the cases where the last line must win. For PWD those are `257-"/a"` followed by `257 "/b"`, which gives `/b`, and the `help` remark followed by `257 /home`, which gives `/home`. An earlier line without a code is worth a case as well. For SYST, a recognised last line under an earlier line naming another system should keep the last line's type. A multi-line PASS refusal without the wording should still give `KMQ_E_PASSWORD_REFUSED`.

@@ -1,7 +1,12 @@
 // Reply handlers of the commands that use no data connection. Each returns the engine to idle
 // before it calls the owner, so the owner may send the next command from the callback.
-
+//
+// A server may answer with several lines and put what matters in any of them, not only in the
+// last: the handlers of PASS, PWD and SYST read the earlier lines too.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ErrorNumbers.h"
@@ -35,6 +40,16 @@
     return lower.find("login incorrect") != std::string::npos;
 }
 
+// Whether any of a reply's lines says so: the last one may only close the reply.
+bool ReplyContainsLoginIncorrect(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (ContainsLoginIncorrect(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The reply's lines as log records, valid while the reply lives.
 std::vector<MessageString> AsMessages(const FTPReply& reply) {
     std::vector<MessageString> messages;
@@ -43,6 +58,51 @@
         messages.push_back({line.c_str(), static_cast<int32_t>(line.size()), kMessageReply});
     }
     return messages;
+}
+
+// The text of a line before the last: without the code where the line repeats the reply's, else
+// the line as it stands.
+std::string_view TextOfEarlierLine(const FTPReply& reply, size_t index) {
+    const std::string_view line = reply.lines[index];
+    int32_t code = -1;
+    bool more = false;
+    if (!ParseReplyCode(line, code, more) || code != reply.code) {
+        return line;
+    }
+    return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// Whether the text begins, after blanks, with a path (not an empty one) in double quotes.
+bool BeginsWithQuotedPath(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start != std::string_view::npos && text[start] == '"' && text.rfind('"') > start + 1;
+}
+
+// The text that names the directory in a PWD reply: the last line's, unless that has no double
+// quote and an earlier line begins with a quoted path. A quote further on in an earlier line may
+// belong to a remark, so it does not count.
+std::string_view DirectoryText(const FTPReply& reply) {
+    const std::string_view last = TextAfterCode(reply);
+    if (last.find('"') != std::string_view::npos) {
+        return last;
+    }
+    for (size_t i = 0; i + 1 < reply.lines.size(); ++i) {
+        const std::string_view text = TextOfEarlierLine(reply, i);
+        if (BeginsWithQuotedPath(text)) {
+            return text;
+        }
+    }
+    return last;
+}
+
+// The system type of a SYST reply: the last line's, or that of the first earlier line that names
+// one when the last does not.
+int32_t SystemTypeOf(const FTPReply& reply) {
+    int32_t type = ParseSystemType(TextAfterCode(reply));
+    for (size_t i = 0; type == kSystemUnknown && i + 1 < reply.lines.size(); ++i) {
+        type = ParseSystemType(TextOfEarlierLine(reply, i));
+    }
+    return type;
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
     } else if (reply.code == 332 || reply.code == 503) {
         owner_->OnLoginReply(KMQ_E_FTP_REPLY(static_cast<uint32_t>(reply.code)));
     } else {
-        ReportLoginFailureLater(ContainsLoginIncorrect(reply.LastLine()) ? KMQ_E_LOGIN_INCORRECT
+        ReportLoginFailureLater(ReplyContainsLoginIncorrect(reply.lines) ? KMQ_E_LOGIN_INCORRECT
                                                                          : KMQ_E_PASSWORD_REFUSED);
     }
 }
@@ -135,8 +195,9 @@
         return;
     }
     // Only a 257 names a directory: any other text ("200 ok") would be taken for one. The path
-    // is in quotes, or the first word when there are none.
-    const std::string_view text = TextAfterCode(reply);
+    // is in quotes, in the last line or at the start of an earlier one, or else it is the last
+    // line's first word.
+    const std::string_view text = DirectoryText(reply);
     std::string path;
     const int32_t length = ParseQuotedPath(text, path);
     if (reply.code != 257 || length < 0 || length > kMaxPathLength || HasLineBreak(path)) {
@@ -149,7 +210,7 @@
 void FTP::OnSystReply(const FTPReply& reply) {
     SetIdle();
     if (reply.Succeeded()) {
-        owner_->OnSystemType(ParseSystemType(TextAfterCode(reply)), 0);
+        owner_->OnSystemType(SystemTypeOf(reply), 0);
     } else {
         owner_->OnSystemType(0, ReplyCodeToError(reply.code));
     }
